The lifecycle tests judge the OCR server mostly by flags, status text and logs. They do not check directly what a single health probe reports, or which server is trusted to receive pictures. A server that is merely running could be trusted too early and these tests would not say so clearly. Please pin down the verdicts for a server that is absent, loading, unproven or healthy, and the moment at which trust begins. Also cover the wait for a loading server on its own, including when it declines or gives up and must leave the engine's state alone.

The tests in this fixture look at the engine from the outside: the ready flags, the status line, the events and the log of the scripted server. Beneath those sit two facts on which the safety of recognition depends, namely what one call of probe_health concludes and which pass sidecar_child.trusted() hands out. I want both stated directly, because a wrong answer in either can be hidden by the layer above it.

The test of a first start shows the gap well. It ends by checking that sidecar_ready is false, with a comment saying that starting is not being ready. That says nothing about trust. If the slot handed out its pass as trusted as soon as the process ran, that last check would still pass, although pictures are meant to go only to a server that has proved itself.

The declarations I rely on are clear enough to test against. probe_health distinguishes NotRunning, Unhealthy, Unproven, Loading and Healthy, and it marks a server as trusted only after a proven healthy answer. It is also declared to change no other state. request_ocr sends nothing unless the server in the slot runs and has proved itself, so it gives me an observable consequence of trust as well as the accessor itself.

For reading the trusted server I add one small fixture helper, trusted_server(), which returns the process id or nothing. Comparing ids matters more than checking that some pass exists, since after a restart the old server's pass would also count as present. I prefer the helper to repeating the accessor in each test, because the returned id compares directly with the pid in the server's log.

Several existing tests already reach the states I need, so I extend them where they stand. After the wait turns ready, the trusted id must be that of the started server. After a restart it must be the pid in the second start line. After stop_sidecar there must be no trusted server, and a probe must report NotRunning. None of this needs another process, so the added cost is small.

The impostor tests benefit most. In the test with the ended server, another program listens on the port the engine still remembers. A probe there has to say NotRunning, because nothing of ours runs and so nothing is asked. In the test where our server lives but never listens, the impostor answers with ocr true and a proof that cannot be ours, so the verdict has to be Unproven. That second probe goes after the check for sixty recorded health requests, since it adds a request of its own.

A new test then takes one server through the scripted answers loading, ready, loading. Take the first answer, status 503 with ocr false. A probe must report Loading, trusted_server() must be empty, and request_ocr must fail with no line in the server's ocr log. The present tests show only what wait_until_ready, restart_sidecar, set_ocr_provider and recognize make of such a server, and in recognize the wait and the request are mixed together.

The second answer has status 200, ocr true, the message "warm", the model "PP-OCRv5" and the type "server". The probe must report Healthy with the model label "PP-OCRv5 server", and the trusted id must become the started server's. One request_ocr must then succeed, leaving exactly one authorized line in the log. The third answer is loading again. The verdict goes back to Loading while the trust stays, because trust belongs to a process that has proved itself once and still runs.

That same test closes with what a probe must not do. The flags stay clear even after the healthy answer, the status line and the model label are those from before the probes, and no status event is sent. Publishing a result is the job of the waits and the watch. A probe that set the flags itself could pass most tests built around those callers, which is why it has to be called alone here.

Loading also covers a process that has no listening socket yet. I use the listen setting that the impostor test already uses, this time with nobody else on the port. I change the script before the restart rather than rely on a second entry under "starts". The scripted server probably counts its earlier starts in its log, and the first process may be ended before it has written its line. With the script replaced, the order of those two things does not matter.

wait_for_loading_server gets its own tests because its false answer has several meanings. With no server it declines. With a loading server started for "rapid" it declines when asked for "paddle", and the flags, status line and events must be untouched. Asked for "rapid", it waits through the loading answers, returns true and sends one event. Asked once more, it declines because the server is no longer loading, and the ready flags must survive that.

The two ways to give up are a small table: a server that loads past a limit of 100 ms, and one that exits after two health answers. In both cases the call returns false, the status line is still the one from the start, and the log holds a single start line, so nothing is replaced behind the caller's back. I also require at least one recorded pause, which shows that the wait was really entered. I do not demand a NotRunning verdict right after the server exits, since the process may still be ending at that instant.

I leave two tempting checks out. A health reply with status 500 should be Unhealthy if it carries a proof, but whether the scripted server signs such a reply still has to be checked. I also do not compare the reading of a loading probe, because the reading is declared as meaningful for Healthy only, and a test should not fix a value that no caller may use.

Timing needs some care. The new tests that wait use the real 20 ms pauses through record_real_pauses, because the server is another process and needs time to answer or exit. The table creates a new EngineState for each round, since an engine that has been stopped starts no further server, and so it sets the short pauses and the limit again. No existing check is dropped or loosened, and the program itself does not change.

@@ -155,6 +155,15 @@
       if (name == kOcrStatusEvent) records.push_back(payload);
     }
     return records;
+  }
+
+  // The process id of the server that recognition would send a picture to, or nothing while no
+  // running server has proved itself. An id and not a yes or no, so that a test can tell a
+  // replacement from the server before it.
+  std::optional<int> trusted_server() const {
+    auto pass = engine->sidecar_child.trusted();
+    if (!pass) return std::nullopt;
+    return pass->id;
   }
 
   // An ended child keeps its /proc entry until its parent has waited for it. A false answer
@@ -245,6 +254,9 @@
   EXPECT_EQ(server_log("start").size(), 1u);
   // Starting is not being ready: the flag waits for a health answer, and nothing has probed yet.
   EXPECT_FALSE(engine->sidecar_ready.load());
+  // Nor is it being trusted: the server runs, but it has not proved itself to anyone.
+  EXPECT_TRUE(engine->sidecar_child.running());
+  EXPECT_FALSE(trusted_server());
 }
 
 TEST_F(SidecarLifecycle, TheWaitTurnsReadyAtTheEleventhProbeAfterTenShortPauses) {
@@ -277,6 +289,8 @@
   auto events = status_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["ready"], true);
+  // The healthy answer carried a valid proof, so pictures may go to this server from now on.
+  EXPECT_EQ(trusted_server(), started.server->id);
 }
 
 TEST_F(SidecarLifecycle, ARestartEndsAndReapsTheOldServerBeforeTheNewOneAnswers) {
@@ -302,11 +316,15 @@
   EXPECT_TRUE(process_exists(starts[1]["pid"].get<int>()));
   EXPECT_EQ(engine->base_url(), "http://127.0.0.1:" + std::to_string(engine->sidecar_port.load()));
   EXPECT_NE(engine->sidecar_port.load(), old_port);
+  // The trust is the new server's own and not left over from the old one.
+  EXPECT_EQ(trusted_server(), starts[1]["pid"].get<int>());
   EXPECT_TRUE(engine->sidecar_ready.load() && engine->ocr_ready.load());
 
   stop_sidecar(*engine);
   EXPECT_FALSE(process_exists(starts[1]["pid"].get<int>()));
   EXPECT_TRUE(process_ends(starts[1]["child"].get<int>()));
+  EXPECT_FALSE(trusted_server());
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);
   // After stop_sidecar the engine refuses to start again: the restart fails and the log still has
   // two starts. Tests that stop the server between rounds therefore create a new EngineState.
   EXPECT_FALSE(restart_sidecar(app, *engine).ok());
@@ -344,6 +362,7 @@
     // An empty list shows that the wait was not entered at all. Without a started server there is
     // nothing to probe, and the restart fails at once.
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);
     EXPECT_FALSE(engine->sidecar_ready.load());
     EXPECT_EQ(status_events().back()["message"], "Local OCR sidecar did not start");
   }
@@ -360,6 +379,9 @@
   EXPECT_TRUE(logged("Local OCR sidecar did not start: the server process has ended"));
   EXPECT_EQ(server_log("start").size(), 1u);
   EXPECT_EQ(status_events().back()["ready"], false);
+  // An ended server is no server, whether or not it is still in its slot.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);
+  EXPECT_FALSE(trusted_server());
 }
 
 TEST_F(SidecarLifecycle, TheWatchDeclaresTheServerUnreachableFromTheThirdFailedProbeInARow) {
@@ -665,6 +687,10 @@
   // server counts as none.
   ASSERT_FALSE(engine->sidecar_child.running());
   ASSERT_TRUE(start_impostor(engine->sidecar_port.load()));
+  // Something answers on the port, but a probe is about our server, and that one has ended. The
+  // other program's log, read at the end, shows that this probe did not reach it either.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);
+  EXPECT_FALSE(trusted_server());
 
   // Three rounds are just enough for the watch to call the server unreachable. It does so without
   // sending a probe, although the port would answer.
@@ -708,6 +734,8 @@
   // Limit 3 gives four recorded pauses, all of the watch's length. A wait for readiness would have
   // added shorter ones, so this shows that the setup skipped it.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, 5000ms));  // the watch's alone
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);
+  EXPECT_FALSE(trusted_server());
   EXPECT_FALSE(engine->sidecar_ready.load());
 
   // The recorder may stay in place here: the restart inside recognize fails before it gets to a
@@ -731,6 +759,10 @@
   // probes. An answer without a valid proof counts as a failed probe, whatever its body says.
   EXPECT_EQ(pauses.size(), 60u);
   EXPECT_EQ(log_in(impostor_folder, "health").size(), 60u);  // asked, never believed
+  // One probe more, after the count above because it reaches the other program as well. The answer
+  // says ocr true, and the verdict is still that it does not come from our server.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::Unproven);
+  EXPECT_FALSE(trusted_server());
   EXPECT_TRUE(
       logged("Local OCR sidecar did not start: what answered on its port could not prove it is the "
              "server started"));
@@ -807,6 +839,135 @@
       auto probes = std::ranges::count(server_log("health"), starts[0]["pid"], [](const json& e) { return e["pid"]; });
       EXPECT_EQ(probes, 6);
     }
+  }
+}
+
+// Single probes, without a wait or a watch around them that would act on what they find.
+TEST_F(SidecarLifecycle, AProbeReportsWhatItFoundAndOnlyAHealthyAnswerMakesTheServerTrusted) {
+  const json ready = {
+      {"status", 200},
+      {"body", {{"ocr", true}, {"message", "warm"}, {"model", "PP-OCRv5"}, {"modelType", "server"}}}};
+  script({{"health", {kLoading, ready, kLoading}}});
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::NotRunning);  // none started yet
+  StartOutcome started = start_sidecar(app, *engine);
+  ASSERT_TRUE(started.server);
+  ASSERT_TRUE(wait_for_listening());
+  const std::string starting = engine->status_message();
+  const std::string label = engine->model_label();
+
+  // The loading answer comes from our server, but it is not the healthy one that trust asks for.
+  // The request fails before anything is sent, as the server's log shows.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::Loading);
+  EXPECT_FALSE(trusted_server());
+  EXPECT_FALSE(request_ocr(*engine, "aGk=", "a.png", std::nullopt).ok());
+  EXPECT_TRUE(server_log("ocr").empty());
+
+  const HealthProbe healthy = probe_health(*engine);
+  EXPECT_EQ(healthy.health, ServerHealth::Healthy);
+  EXPECT_TRUE(healthy.reading.ocr);
+  EXPECT_EQ(healthy.reading.message, "warm");
+  EXPECT_EQ(healthy.reading.model_label, "PP-OCRv5 server");
+  EXPECT_EQ(healthy.reading.runtime_label, "Local OCR");
+  EXPECT_EQ(trusted_server(), started.server->id);
+  EXPECT_TRUE(request_ocr(*engine, "aGk=", "a.png", std::nullopt).ok());
+  auto requests = server_log("ocr");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["authorized"], true);
+
+  // Trust belongs to the process: having proved itself once, it keeps it while it runs.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::Loading);
+  EXPECT_EQ(trusted_server(), started.server->id);
+
+  // The trust is all that a probe changes. Flags, texts and events are left to its callers, even
+  // after the healthy answer.
+  EXPECT_EQ(server_log("health").size(), 3u);
+  EXPECT_FALSE(engine->sidecar_ready.load() || engine->ocr_ready.load());
+  EXPECT_EQ(engine->status_message(), starting);
+  EXPECT_EQ(engine->model_label(), label);
+  EXPECT_TRUE(status_events().empty());
+}
+
+TEST_F(SidecarLifecycle, AServerThatDoesNotListenYetCountsAsLoadingAndIsSentNoPicture) {
+  script({{"starts", {{{"listen", false}}, json::object()}}});
+  StartOutcome started = start_sidecar(app, *engine);
+  ASSERT_TRUE(started.server);
+  // Nobody is behind the port, and the process is there: the server is still on its way.
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::Loading);
+  EXPECT_FALSE(trusted_server());
+  EXPECT_FALSE(request_ocr(*engine, "aGk=", "a.png", std::nullopt).ok());
+
+  // A new script rather than a second entry in the first one, because the first server may be ended
+  // before it has noted its start.
+  script({{"health", {kReady}}});
+  ASSERT_TRUE(restart_sidecar(app, *engine).ok()) << engine->status_message();
+  EXPECT_EQ(probe_health(*engine).health, ServerHealth::Healthy);
+  EXPECT_EQ(trusted_server(), server_log("start").back()["pid"].get<int>());
+  EXPECT_NE(trusted_server(), started.server->id);
+  EXPECT_TRUE(server_log("ocr").empty());
+}
+
+TEST_F(SidecarLifecycle, TheWaitForALoadingServerDeclinesWithoutOneOfTheProviderAskedFor) {
+  record_real_pauses();
+  EXPECT_FALSE(wait_for_loading_server(app, *engine));  // none started yet
+  EXPECT_TRUE(status_events().empty());
+
+  script({{"health", {kLoading, kLoading, kLoading, kReady}}});
+  StartOutcome started = start_sidecar(app, *engine);
+  ASSERT_TRUE(started.server);
+  ASSERT_TRUE(wait_for_listening());
+  const std::string starting = engine->status_message();
+
+  // The server is loading, but for "rapid": waiting for it would not give the caller "paddle".
+  EXPECT_FALSE(wait_for_loading_server(app, *engine, "paddle"));
+  EXPECT_FALSE(engine->sidecar_ready.load() || engine->ocr_ready.load());
+  EXPECT_EQ(engine->status_message(), starting);
+  EXPECT_TRUE(status_events().empty());
+  EXPECT_FALSE(trusted_server());
+
+  ASSERT_TRUE(wait_for_loading_server(app, *engine, "rapid"));
+  EXPECT_TRUE(engine->sidecar_ready.load() && engine->ocr_ready.load());
+  EXPECT_EQ(engine->status_message(), "Local OCR engine is ready");
+  EXPECT_EQ(status_events().size(), 1u);
+  EXPECT_EQ(trusted_server(), started.server->id);
+
+  // Ready by now, so there is no loading to wait for. The answer is false again, and it must not
+  // take back what the wait before it has set.
+  EXPECT_FALSE(wait_for_loading_server(app, *engine, "rapid"));
+  EXPECT_TRUE(engine->sidecar_ready.load() && engine->ocr_ready.load());
+  EXPECT_EQ(status_events().size(), 1u);
+  EXPECT_EQ(server_log("start").size(), 1u);
+}
+
+TEST_F(SidecarLifecycle, AWaitForALoadingServerThatGivesUpLeavesTheFlagsAndTheStatusLineAlone) {
+  struct Case {
+    const char* name;
+    json server;
+  };
+  const Case cases[] = {
+      {"still loading at the limit", {{"health", {kLoading}}}},
+      {"ends while loading", {{"health", {kLoading}}, {"exit_after_health", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_sidecar(*engine);
+    engine = std::make_shared<EngineState>();
+    engine->timing.quick_pause = engine->timing.slow_pause = 20ms;
+    engine->timing.loading_limit = 100ms;
+    fs::remove(sidecar_folder / "log.jsonl");
+    script({{"starts", {c.server, json::object()}}});
+    ASSERT_TRUE(start_sidecar(app, *engine).server);
+    ASSERT_TRUE(wait_for_listening());
+    const std::string starting = engine->status_message();
+    pauses.clear();
+    record_real_pauses();
+
+    EXPECT_FALSE(wait_for_loading_server(app, *engine));
+    EXPECT_FALSE(pauses.empty());  // it did wait before it gave up
+    EXPECT_FALSE(engine->sidecar_ready.load() || engine->ocr_ready.load());
+    EXPECT_EQ(engine->status_message(), starting);
+    EXPECT_FALSE(trusted_server());
+    // Replacing the server is the caller's decision, so there is still the one start.
+    EXPECT_EQ(server_log("start").size(), 1u);
   }
 }
 
